The plain-memory tests exercise I/O registers, the cartridge GPIO port and the save area with word loads only. A mistake in decoding byte, halfword, signed, SP-relative or multiple transfers could therefore let a device access count as plain without any test failing. Please cover those transfers, in Thumb and ARM, at the three kinds of device address, and cover accesses whose base lies in plain memory but whose offset or register list reaches I/O. This matters because an instruction judged plain is assumed to be invisible to devices. Existing cases and their names should stay as they are.

The table behind PlainTransfer pairs an opcode with register values and an expected verdict. Its cases vary the address well, but at device addresses they vary the instruction very little. I/O, the GPIO area and the save area are each tried with word loads and nothing else. The push and store-multiple cases aim at RAM, ROM or a very low stack pointer, not at a device register.

That leaves a gap in the direction that matters most. The contract of insn_touches_plain_memory is that a true answer means the instruction touches no memory, RAM, palette, VRAM, OAM, or, for loads, the ROM above its header. A wrong false answer probably costs only speed, whereas a wrong true answer lets a device access pass unnoticed. ARM places the offset and width of a halfword or signed transfer in different fields from those of a word transfer, and Thumb gives such transfers opcodes of their own, so a decoder can be right for LDR and wrong for LDRH.

I want each of these forms tried at several device addresses. Adding one TransferCase per combination would multiply the rows, with the same three addresses copied through all of them. A second parameterized suite whose parameter is just a label, an opcode and the Thumb flag fits better: the test body loops over the addresses, and each form still gets its own test name.

The three addresses are 0x04000130 in I/O, 0x080000C4 in the cartridge GPIO area and 0x0E000000 in the save area. The body loads each one into both R1 and R13, so forms based on R1 and forms based on SP share one loop. R2 is the offset in the Thumb register forms, and it stays zero because the fixture's CPU state starts zeroed and place() leaves R2 alone. The address is printed in hexadecimal on failure, since the test name identifies only the form.

The descending store needs some care. PUSH {r0} with SP at 0x04000130 writes at 0x0400012C, which is still I/O. With SP at 0x080000C4 it writes at 0x080000C0, and with SP at 0x0E000000 it writes at 0x0DFFFFFC. Both of those are stores to the cartridge ROM range, which the contract excludes as well. I avoid 0x04000000 as an address for this reason: a push from there would write at 0x03FFFFFC, in the IWRAM region, and a refusal would not follow from the contract.

The second part of the gap is the computed address. Near the shifted-register cases, "lsl 2 into io" already shows an ARM base in RAM whose scaled offset ends in I/O. I add the same idea for other ways of forming an address. The Thumb opcode 0x6848 is LDR r0, [r1, #4]; with R1 at 0x03FFFFFC it reads 0x04000000, so the expectation is false. A classifier that looked only at the base would answer true there, and the new case catches that. The Thumb register-offset and SP-relative cases reach the same address by their own fields.

Two more cases cover a downward offset and a register list. The ARM opcode 0xE5110004 subtracts 4 from R1, so a base of 0x05000000 in the palette gives 0x04FFFFFC, which is in none of the plain regions. LDMIA r1, {r0-r3} with R1 at 0x03FFFFF8 reads two words up to 0x03FFFFFF and then 0x04000000 and 0x04000004. The first word is plain and the third is not, so the whole range has to be examined, not just its start.

I deliberately do not assert that these new forms are accepted in RAM. The contract tells me when a true answer would be wrong, but it leaves the function free to be conservative, and cases such as "lsl 5" show that it does refuse some harmless accesses. Demanding true for every form would fix a precision that nothing promises. The consequence is that the new suite alone would pass for a function that always refuses, but the existing cases that expect true, such as "thumb push iwram", rule that out.

Both suites need labels that GoogleTest accepts. Today a lambda at the end of the instantiation replaces every character that is not alphanumeric with an underscore. Copying that loop for a second suite would be wasteful, so I move it into a small helper that takes the label text, and each instantiation calls it. "lsl 2 into io" still becomes lsl_2_into_io, so existing test names and any filters built on them keep working. "thumb ldrh" becomes thumb_ldrh under the new suite. Labels have to be unique within one suite only.

Two smaller things follow from this. The helper returns std::string and the failure message uses std::hex, so I include the string and ios headers directly. The comment at the top summarises what the cases cover, and it should now mention the width and encoding of the transfer. The classifier itself needs no change, because each new expectation follows from its stated contract.

@@ -3,15 +3,17 @@
  * R15 and Thumb bit select the opcode. The shared fixture owns the bus, a small ROM image and the
  * CPU; place() plants an opcode and aims the CPU at it, and plain() asks for the verdict without
  * running anything. Registers that form a data address must be set before plain() is called. The
- * cases cover the address of the data access, the kind of operation and whether the opcode itself
- * can be fetched.
+ * cases cover the address of the data access, the width and encoding of the transfer, the kind of
+ * operation and whether the opcode itself can be fetched.
  */
 #include "runtime/time/plain_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ios>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,16 @@
     EXPECT_TRUE(plain());
     place(0x02000010, 0x4770, true);  // BX lr
     EXPECT_TRUE(plain());
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "lsl 2 into io" becomes
+// lsl_2_into_io. The labels of one suite must remain unique after this replacement.
+std::string test_label(const char* what)
+{
+    std::string name = what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 struct TransferCase {
@@ -114,6 +126,12 @@
                       TransferCase{"lsl 2 into io", 0x03000000, 0xE7910102, false, 0x03FFFFF0, 0x10, 0, false},
                       TransferCase{"lsl 5", 0x03000000, 0xE7910282, false, 0x02000000, 0, 0, false},
                       TransferCase{"lsr 1", 0x03000000, 0xE79100A2, false, 0x02000000, 0, 0, false},
+                      // The base is plain memory, but the offset or the register list leaves it.
+                      TransferCase{"thumb ldr offset into io", 0x03000000, 0x6848, true, 0x03FFFFFC, 0, 0, false},
+                      TransferCase{"thumb ldr reg into io", 0x03000000, 0x5888, true, 0x03FFFFF0, 0x10, 0, false},
+                      TransferCase{"thumb ldr sp into io", 0x03000000, 0x9801, true, 0, 0, 0x03FFFFFC, false},
+                      TransferCase{"arm ldr down into io", 0x03000000, 0xE5110004, false, 0x05000000, 0, 0, false},
+                      TransferCase{"ldm into io", 0x03000000, 0xE891000F, false, 0x03FFFFF8, 0, 0, false},
                       // LDR r0, [r1], #0x100 (post-indexed: the base is the address).
                       TransferCase{"post-indexed", 0x03000000, 0xE4910100, false, 0x03FFFFFC, 0, 0, true},
                       // STMFD sp!, {r0-r3}
@@ -124,14 +142,45 @@
                       TransferCase{"ldm rom", 0x03000000, 0xE8910001, false, 0x08000200, 0, 0, true},
                       TransferCase{"stm rom", 0x03000000, 0xE8810001, false, 0x08000200, 0, 0, false},
                       TransferCase{"thumb push iwram", 0x03000000, 0xB401, true, 0, 0, 0x03007F00, true}),
-    [](const ::testing::TestParamInfo<TransferCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "lsl 2 into io" becomes
-        // lsl_2_into_io. Labels must remain unique after this replacement.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return test_label(info.param.what); });
+
+struct TransferForm {
+    const char* what;
+    uint32_t opcode;
+    bool thumb;
+};
+
+// Every form transfers r0 and takes its address from R1 or SP; R2, the offset of the "reg" forms,
+// stays zero. The answer may be conservative in RAM, so only the refusal is required here.
+class DeviceTransfer : public PlainMemoryTest, public ::testing::WithParamInterface<TransferForm> {};
+
+TEST_P(DeviceTransfer, IsNotPlain)
+{
+    const TransferForm& form = GetParam();
+    place(0x03000000, form.opcode, form.thumb);
+    // I/O, the cartridge GPIO port and the save area. PUSH writes the word below the address, which
+    // is I/O or cartridge ROM and must be refused as well.
+    for (const uint32_t address : {0x04000130u, 0x080000C4u, 0x0E000000u}) {
+        cpu.R[1] = address;
+        cpu.R[13] = address;
+        EXPECT_FALSE(plain()) << "address 0x" << std::hex << address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeviceTransfer,
+    ::testing::Values(TransferForm{"thumb str reg", 0x5088, true}, TransferForm{"thumb strh reg", 0x5288, true},
+                      TransferForm{"thumb ldrsb reg", 0x5688, true}, TransferForm{"thumb ldrsh reg", 0x5E88, true},
+                      TransferForm{"thumb strb", 0x7008, true}, TransferForm{"thumb ldrb", 0x7808, true},
+                      TransferForm{"thumb strh", 0x8008, true}, TransferForm{"thumb ldrh", 0x8808, true},
+                      TransferForm{"thumb str sp", 0x9000, true}, TransferForm{"thumb ldr sp", 0x9800, true},
+                      TransferForm{"thumb push", 0xB401, true}, TransferForm{"thumb pop", 0xBC01, true},
+                      TransferForm{"thumb stmia", 0xC101, true}, TransferForm{"thumb ldmia", 0xC901, true},
+                      TransferForm{"arm strb", 0xE5C10000, false}, TransferForm{"arm ldrb", 0xE5D10000, false},
+                      TransferForm{"arm strh", 0xE1C100B0, false}, TransferForm{"arm ldrh", 0xE1D100B0, false},
+                      TransferForm{"arm ldrsb", 0xE1D100D0, false}, TransferForm{"arm ldrsh", 0xE1D100F0, false},
+                      TransferForm{"arm stmia", 0xE8810001, false}, TransferForm{"arm ldmfd", 0xE8BD0001, false}),
+    [](const ::testing::TestParamInfo<TransferForm>& info) { return test_label(info.param.what); });
 
 TEST_F(PlainMemoryTest, ExcludedOperations)
 {
